The clip tests build their WAV files with a helper that always puts the same three-byte extra chunk ahead of the samples. The plainest layout, where the samples follow the format description directly, is therefore never built, and neither is a file whose extra chunk has an even size and needs no padding. Both are ordinary WAV files, and a header reader can get either one wrong while still handling the padded case. Let the tests build these two layouts as well, and check the length, sample rate and channel count that a clip reports for each of them.

The `wav` helper takes a sample rate, a channel count and a number of data bytes, but it has no say over the chunk layout. It unconditionally appends a "LIST" chunk with a stated size of 3, the content "abc" and one pad byte, and only then writes "data". Every file that comes out of it therefore has the same twelve bytes between the end of the format chunk and the "data" identifier.

That layout is a good test of one mistake: a reader that skips 3 bytes instead of 4 loses the "data" chunk. It says nothing about the opposite mistakes. A reader that adds a pad byte to this chunk regardless of its size passes, and so does one that has come to rely on an extra chunk being there. The last test, which loads the game's own sounds, probably meets some plain files, but according to the comment at the top it requires only a positive length, so it would not catch a wrong value.

The smallest useful step is to let the caller of `wav` choose the content of the extra chunk. I add a last parameter, `listBytes`, with the default "abc", and write the chunk only when that string is not empty. The size field comes from `listBytes.size()`, and the pad byte is appended only when that size is odd. With the default, the helper produces the same bytes as today, so a call with three arguments keeps its meaning and the padded case stays covered.

A boolean that switches the chunk on or off would be simpler, but it could not express an even-sized chunk, which is half of the gap. A second helper for plain files would repeat the format fields and the outer size for the sake of one missing chunk. Passing the content covers both cases with one parameter, and an empty string reads naturally as no chunk. The cost is that an extra chunk of size zero cannot be built, which I accept because neither case needs it, and the comment on the helper says what an empty string does.

For the plain layout I use values that differ from the existing quarter second of stereo at 8000 Hz. With 22050 Hz, one channel and two bytes a sample, one second takes 44100 bytes, so 66150 bytes give 1.5 seconds. Today the same first three arguments produce a file with "LIST" between the format chunk and "data". Passing an empty string as the fourth makes "data" follow directly. The mono file also checks that the channel count and the rate are really read, since neither matches the values in the stereo test.

For the even chunk I pass "abcd" with 8000 Hz stereo and 16000 data bytes. One second takes 32000 bytes, so the clip lasts 0.5 seconds. The size field then holds 4 and no pad byte follows. A reader that always skips one more byte than the stated size would still find "data" after "abc", but here it would land on the first "a" of "data" and lose the chunk.

Both tests should pass with the program as it stands. `AudioClip::load` promises a length read from the WAV header, and both files are valid under the padding rule that the helper already follows. A header that cannot be read gives a clip of length 0 rather than null, so checking the pointer alone would prove little. The exact duration is what pins the behaviour down, together with `sampleRate()` and `channels()`.

Three comments need to follow the change. The one above `wav` describes a file that always has an extra chunk, which stops being true, and the summary at the top should mention that the built files come with or without one. The remark about the pad byte names 3 and 4 bytes, so I reword it to speak of odd chunks in general.

@@ -1,8 +1,8 @@
 /*
  * Tests that a clip gets its length, rate and channel count from a WAV header. The helpers build
- * WAV files byte by byte in a temporary sounds folder, and the clips are loaded from there through
- * a Resources object rooted at it. A last test loads the game's own sounds instead and requires a
- * positive length from each.
+ * WAV files byte by byte in a temporary sounds folder, with or without an extra chunk ahead of the
+ * samples, and the clips are loaded from there through a Resources object rooted at it. A last test
+ * loads the game's own sounds instead and requires a positive length from each.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,10 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// A PCM WAV with an extra chunk before "data", as some tools write.
-std::string wav(int sampleRate, int channels, std::uint32_t dataBytes) {
+// A PCM WAV. Some tools write an extra chunk before "data": listBytes is the content of that chunk,
+// and an empty string leaves the whole chunk out, so that "data" follows "fmt " directly.
+std::string wav(int sampleRate, int channels, std::uint32_t dataBytes,
+                const std::string& listBytes = "abc") {
     std::string fmt;
     // Format tag 1 is plain PCM.
     put16(fmt, 1);
@@ -45,12 +47,14 @@
     body += "fmt ";
     put32(body, static_cast<std::uint32_t>(fmt.size()));
     body += fmt;
-    body += "LIST";
-    // The size leaves out the pad byte, so a reader that skips 3 bytes instead of 4 misses the
-    // "data" chunk that follows.
-    put32(body, 3);
-    body += "abc";
-    body.push_back('\0');  // odd chunks are padded
+    if (!listBytes.empty()) {
+        body += "LIST";
+        // The size leaves out the pad byte, so a reader that skips just the stated size of an odd
+        // chunk misses the "data" chunk that follows.
+        put32(body, static_cast<std::uint32_t>(listBytes.size()));
+        body += listBytes;
+        if (listBytes.size() % 2 != 0) body.push_back('\0');  // only odd chunks are padded
+    }
     body += "data";
     put32(body, dataBytes);
     body += std::string(dataBytes, '\0');
@@ -91,6 +95,27 @@
     EXPECT_EQ(clip->channels(), 2);
 }
 
+TEST_F(ClipTest, DataRightAfterTheFormatIsFound) {
+    // Mono at two bytes a sample: 66150 bytes at 44100 bytes a second make 1.5 seconds.
+    write("Plain.wav", wav(22050, 1, 66150, ""));
+    auto clip = dw::AudioClip::load(resources, "Plain");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->duration(), 1.5f);
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    EXPECT_EQ(clip->channels(), 1);
+}
+
+TEST_F(ClipTest, EvenExtraChunkIsSkippedWithoutPadding) {
+    // A reader that always skips a pad byte would start one byte into "data" and miss it.
+    // 16000 bytes at 32000 bytes a second make 0.5 seconds.
+    write("Even.wav", wav(8000, 2, 16000, "abcd"));
+    auto clip = dw::AudioClip::load(resources, "Even");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->duration(), 0.5f);
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->channels(), 2);
+}
+
 TEST_F(ClipTest, UnreadableHeaderGivesAClipOfUnknownLength) {
     write("Broken.wav", "RIFF\x10\0\0\0WAVEjunk");
     dw::log::ScopedCapture capture;
